The report tests try a yes/no question with one pair of counts besides the unanswered one, and a bar question with answers at 6.25 and 6.5 only. A wrong share close to 0% or 100%, a wrong average at an end of the scale, or a misnamed histogram column elsewhere on the bar would pass unnoticed. Please cover shares that round near both ends, including an options question whose answers differ in number from the interviews, averages of 0, 5 and 10, and a bar question with answers at all 41 positions. The present checks must stay.

The question builders have their counts written into them. `yesNoQuestion()` always gives one yes and seven no, and `barQuestion()` always puts 12 answers at index 25 and 8 at index 26. `fixture()` takes both as they are, and then makes two unanswered variants by resetting the counts on copies. So the numbers that reach the page as percentages and averages come from a very small set of inputs.

Those inputs are well chosen for what they do. One of eight is 12.5%, which pins a half rounding up, and 6.35 is an average that a binary fraction holds slightly too low. They say little about the ends of either range, though. No yes/no case has a share just below or exactly on half a percent, and no answered bar question has an average at 0 or at 10.

The histogram has a similar gap. The checks after the table of expected texts look for `6.25: 12` and `6.5: 8`, which are two of the 41 positions. A report that left out the last column, or misnamed a position ending in .75, would satisfy both. The two neighbouring positions in the middle of the bar cannot show an error at its ends.

There is also a question of which total a percentage is taken of. The declaration of `renderHtmlReport` promises whole percentages of the question's answers. `fixture()` sets 248 interviews, and the options question probably has 248 answers as well, so for that kind the two totals cannot be told apart. An options question with 200 answers under the same 248 interviews does tell them apart.

I want the builders to accept counts instead of having each test overwrite fields. `yesNoQuestion` gets two parameters with the defaults 1 and 7, and `barQuestion` gets a list of position and count pairs whose default is the present 12 and 8. Calls without arguments therefore build exactly the questions they build today, and the expectations resting on them keep their meaning.

With that in place, the two unanswered questions in `fixture()` become `barQuestion({})` and `yesNoQuestion(0, 0)`. An empty list leaves `barPositions` at its zeros while `lowText` and `highText` are still filled, so the scale labels are expected under that question as before. The comments that speak of clearing the counts have to be reworded, because nothing is cleared afterwards any more.

I could add the new questions to `fixture()` itself, but that is the wrong place. Its comment warns that the order matters to another test, and the number of questions is part of the expected page header. A separate `summaryOf()` keeps the fixture's title, date and interviews, replaces the questions with the test's own, and numbers them in order. Several questions then share one page, so a test needs only one run of the Python parser.

The loop that checks a table of text sequences is useful to the new tests too, so I move it into `expectTexts()` with the same condition and the same failure message. A failure is then reported at the helper's line, but the message still gives the first and last text of the missing sequence. That is enough to find the case, because the sequences differ in those texts.

For the shares I work the values out by hand. One yes and two no are 33.3% and 66.7%, so the page should show 33% and 67%. One of 200 is exactly 0.5% and 199 of 200 exactly 99.5%, which round to 1% and 100%. One of 201 is about 0.498%, so it shows 0% although somebody gave that answer, and the other 200 show 100%. With the present lines the yes/no builder offers only 13% and 88%, so none of these roundings is tried.

The options case uses counts of 1, 197 and 2, where the last is "Other". Of 200 answers these are 0.5%, 98.5% and 1%, shown as 1%, 99% and 1%. Taken of the 248 interviews, the 197 would be about 79.4% and show as 79%, so the check fails if the wrong total is used. I give "Other" two answers and one matching own text, because I do not want to assume how the page treats an "Other" that nobody chose.

For the averages, four answers at index 0 must give 0.0, and twenty at index 40 must give 10.0. Five at each end give 5.0, a place on the scale where nobody answered. The report's declaration says the average has one decimal, so the trailing zero belongs in the expectation. Each sequence also includes the separate `average` text that follows the summary line, as the present 6.4 case probably does too.

For the columns, I put `position + 1` answers at each position, so every column has a count of its own and a name attached to the wrong column cannot match. The total is 861 answers and the tallest column is 41. The sum in quarter steps is 22960, which over 861 answers is 26.67 steps, or 6.67, shown as 6.7. The expected names come from `barValueText()`, which the summary header offers for this purpose and which gives `0`, `0.25` and `10` without padding. I look for each name separately, because the order in which columns and other labels stand in the page is not something this test should fix.

Some neighbouring cases I leave out on purpose. A question with a single answer would need me to know whether the page writes a singular. An average such as 6.25 is an exact half of a tenth, and the header states the rule for halves only for percentages. Guessing at either would make a test that documents my assumption and not the report's promise.

The position in the count list is a `std::size_t`, so it indexes the array without a sign conversion, and that calls for `<cstddef>` and `<utility>`. The new tests skip when the parser is missing, with the same message as the others. The opening comment of the file should also mention `summaryOf()`, since it describes how the tests get their summaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report by rendering small hand-built summaries and reading the page back.
  * fixture() combines the question builders into a fresh summary on each call, so a test can alter
- * its copy before rendering. Most tests then pass the page to an HTML parser run through Python
+ * its copy before rendering. summaryOf() takes the questions from the test instead, for the cases
+ * that need other counts. Most tests then pass the page to an HTML parser run through Python
  * and compare the outline's element names and texts with what the summary held. They skip where
  * that parser is missing, and the last test needs Chromium instead.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_chromium.h"
@@ -40,29 +43,31 @@
   return q;
 }
 
-// One yes and seven no put both shares on a half, 12.5% and 87.5%. Both round up, so the page
-// shows 13% and 88%, which add up to 101.
-QuestionSummary yesNoQuestion() {
+// The default counts, one yes and seven no, put both shares on a half, 12.5% and 87.5%. Both round
+// up, so the page shows 13% and 88%, which add up to 101.
+QuestionSummary yesNoQuestion(long long yes = 1, long long no = 7) {
   QuestionSummary q;
   q.number = 3;
   q.prompt = "Would you come for breakfast?";
   q.kind = QuestionKind::yesNo;
-  q.yes = 1;
-  q.no = 7;
+  q.yes = yes;
+  q.no = no;
   return q;
 }
 
-// 12 answers of 6.25 and 8 of 6.5: the average is 6.35 exactly, which a
+// Positions of the bar, each with the number of answers there.
+using BarCounts = std::vector<std::pair<std::size_t, long long>>;
+
+// The default counts are 12 answers of 6.25 and 8 of 6.5: the average is 6.35 exactly, which a
 // binary fraction would hold as 6.3499... and round down.
-QuestionSummary barQuestion() {
+QuestionSummary barQuestion(const BarCounts& counts = {{25, 12}, {26, 8}}) {
   QuestionSummary q;
   q.number = 5;
   q.prompt = "How do you rate the food?";
   q.kind = QuestionKind::bar;
-  // Positions are quarter steps, so index 25 is 6.25 and index 26 is 6.5. In whole steps the sum
-  // is 12 * 25 + 8 * 26 = 508 over 20 answers, or 25.4 steps, which is 6.35 and must show as 6.4.
-  q.barPositions[25] = 12;
-  q.barPositions[26] = 8;
+  // Positions are quarter steps, so index 25 is 6.25 and index 26 is 6.5. In whole steps the default
+  // sum is 12 * 25 + 8 * 26 = 508 over 20 answers, or 25.4 steps, which is 6.35 and must show as 6.4.
+  for (const auto& [position, count] : counts) q.barPositions[position] = count;
   q.lowText = "Poor";
   q.highText = "Excellent";
   return q;
@@ -74,20 +79,34 @@
   s.subtitle = "Main site";
   s.interviews = 248;
   s.reportDate = "2025-03-14";
-  QuestionSummary nobody = barQuestion();
+  // No counts, but the end texts are there, so the scale's labels are still expected under a
+  // question without answers.
+  QuestionSummary nobody = barQuestion({});
   nobody.number = 6;
   nobody.prompt = "Nobody reached this one";
-  // Clears the counts but keeps the end texts, so the scale's labels are still expected under a
-  // question without answers.
-  nobody.barPositions = {};
-  QuestionSummary noAnswers = yesNoQuestion();
+  // A total of zero, where a percentage would have nothing to divide by.
+  QuestionSummary noAnswers = yesNoQuestion(0, 0);
   noAnswers.number = 7;
-  // A total of zero, where a percentage would have nothing to divide by.
-  noAnswers.yes = noAnswers.no = 0;
   // The order matters: EscapesEveryTextOfTheFiles reaches the options question at index 0 and the
   // bar question at index 2.
   s.questions = {optionsQuestion(), yesNoQuestion(), barQuestion(), nobody, noAnswers};
   return s;
+}
+
+// The texts and the 248 interviews of fixture() with the test's own questions, numbered in the
+// order given.
+ResultsSummary summaryOf(std::vector<QuestionSummary> questions) {
+  ResultsSummary s = fixture();
+  s.questions = std::move(questions);
+  int number = 0;
+  for (QuestionSummary& question : s.questions) question.number = ++number;
+  return s;
+}
+
+// Expects each of `sequences` to stand in the page's texts as consecutive entries.
+void expectTexts(const HtmlOutline& outline, const std::vector<std::vector<std::string>>& sequences) {
+  for (const std::vector<std::string>& sequence : sequences)
+    EXPECT_TRUE(containsTexts(outline.texts, sequence)) << "missing: " << sequence[0] << " ... " << sequence.back();
 }
 
 TEST(HtmlReport, ParsesWithoutErrorsAndRunsNoScript) {
@@ -133,11 +152,61 @@
       {"Nobody reached this one", "Scale 0 to 10 · 0 answers", "Nobody has answered this question.", "0 = Poor"},
       {"Yes or no · 0 answers", "Yes", "0", "No", "0", "Made by Tovi."},
   };
-  for (const std::vector<std::string>& sequence : sequences)
-    EXPECT_TRUE(containsTexts(outline->texts, sequence)) << "missing: " << sequence[0] << " ... " << sequence.back();
+  expectTexts(*outline, sequences);
   // Each column of the histogram names its position and count.
   EXPECT_TRUE(containsTexts(outline->texts, {"6.25: 12"}));
   EXPECT_TRUE(containsTexts(outline->texts, {"6.5: 8"}));
+}
+
+TEST(HtmlReport, RoundsSharesNearBothEnds) {
+  // 200 answers under 248 interviews: shares taken of the interviews would not match.
+  QuestionSummary halves = optionsQuestion();
+  halves.options = {{"Every day", 1}, {"Never", 197}};
+  halves.otherCount = 2;
+  halves.otherTexts = {{"At home", 2}};
+  std::optional<HtmlOutline> outline = parseHtmlWithPython(
+      renderHtmlReport(summaryOf({halves, yesNoQuestion(1, 2), yesNoQuestion(1, 199), yesNoQuestion(1, 200)})));
+  if (!outline) GTEST_SKIP() << "needs /usr/bin/python3 with python3-html5lib";
+  expectTexts(*outline, {
+      {"How often do you eat in the staff canteen?", "Options · 200 answers"},
+      // 0.5%, 98.5% and 1%.
+      {"Every day", "1", "1%"},
+      {"Never", "197", "99%"},
+      {"Other", "2", "1%"},
+      {"Yes or no · 3 answers", "Yes", "1", "33%", "No", "2", "67%"},
+      // Exactly half a percent rounds up to 1%, and 99.5% to 100%.
+      {"Yes or no · 200 answers", "Yes", "1", "1%", "No", "199", "100%"},
+      // Just under half a percent shows 0%, although one person said yes.
+      {"Yes or no · 201 answers", "Yes", "1", "0%", "No", "200", "100%"},
+  });
+}
+
+TEST(HtmlReport, ShowsAveragesAtTheEndsOfTheScale) {
+  std::optional<HtmlOutline> outline = parseHtmlWithPython(renderHtmlReport(
+      summaryOf({barQuestion({{0, 4}}), barQuestion({{40, 20}}), barQuestion({{0, 5}, {40, 5}})})));
+  if (!outline) GTEST_SKIP() << "needs /usr/bin/python3 with python3-html5lib";
+  expectTexts(*outline, {
+      {"Scale 0 to 10 · 4 answers · average 0.0 · tallest column 4", "average 0.0"},
+      {"Scale 0 to 10 · 20 answers · average 10.0 · tallest column 20", "average 10.0"},
+      // The average may fall where nobody answered.
+      {"Scale 0 to 10 · 10 answers · average 5.0 · tallest column 5", "average 5.0"},
+  });
+}
+
+TEST(HtmlReport, NamesEveryColumnOfTheHistogram) {
+  // Every position has a count of its own, so a name on the wrong column does not match. The steps
+  // add up to 22960 over 861 answers, which is 26.67 steps or 6.67.
+  BarCounts counts;
+  std::vector<std::vector<std::string>> sequences = {
+      {"Scale 0 to 10 · 861 answers · average 6.7 · tallest column 41", "average 6.7"},
+  };
+  for (int position = 0; position < kBarPositions; ++position) {
+    counts.emplace_back(position, position + 1);
+    sequences.push_back({barValueText(position) + ": " + std::to_string(position + 1)});
+  }
+  std::optional<HtmlOutline> outline = parseHtmlWithPython(renderHtmlReport(summaryOf({barQuestion(counts)})));
+  if (!outline) GTEST_SKIP() << "needs /usr/bin/python3 with python3-html5lib";
+  expectTexts(*outline, sequences);
 }
 
 TEST(HtmlReport, EscapesEveryTextOfTheFiles) {
